When an AnimationCurve is built from a set of keys and one is dropped, the warning says only that its time "is taken by another key or is not a number". The author of the curve must guess which applies, and which of the given keys is meant. A key with a usable time but a NaN or infinite value, or a NaN tangent, is accepted without a word. Make the warnings name the actual cause and the key's position among the keys given, and warn about those accepted keys too. Which keys the curve holds must not change.

The constructor passes each key to AddKey and logs one warning whenever the result is negative. AddKey returns -1 for two unrelated reasons: the time is not finite, or a key with an equal time is already in _keys. The constructor does not tell these apart, so its text offers both and leaves the choice to the reader. For an infinite time the text is wrong as well, because infinity is neither taken by another key nor what people mean by "not a number".

The message also identifies the key poorly. It prints only the time through std::to_string, which gives six decimals, so keys at 0.0000001 and 0.0000002 both appear as 0.000000. For a duplicate the time is by definition shared by two keys, so it cannot say which one was lost. What somebody repairing the data needs is the position of the key in the input and, for a duplicate, the two competing values.

The second gap is that AddKey examines nothing but key.time. A key whose value is NaN or infinite, or whose tangent is NaN, goes into the curve with no message. The curve interpolates from those fields, so Evaluate most likely returns NaN around such a key. Callers use the result directly: EffectText2D multiplies a scale by it, and VirtualJoystick multiplies its input vector by it. A bad number would then show up as a vanished text or a dead stick, far from the curve that caused it.

An infinite tangent must not be reported. The class defines kStepTangent as infinity and treats an infinite slope as the request for a step, so it is a legitimate authored value. The check is therefore uneven on purpose: the value has to be finite, while the two tangents only have to be something other than NaN. I put that in a comment, since otherwise someone is likely to "correct" it to isfinite for all three fields.

I considered dropping keys with a bad value, as happens with bad times. That would change which keys a curve holds and what it evaluates to, and the class documents only an unusable time as grounds for dropping a key. A warning makes the problem visible without altering any curve, so the key stays and the text says that it was kept. Throwing would be harsher still, because the present policy is to carry on with whatever keys are usable.

The other question is where the reason gets worked out. AddKey could log by itself, but its contract is to report refusal through the return value, and code that probes with a duplicate time on purpose would start to produce warnings. Changing its return type to a reason code would touch its declaration and its callers. So AddKey keeps its -1, and the constructor derives the reason afterwards. That is safe because a refused key leaves _keys untouched: NaN and infinity are recognised from the time itself, and any other refusal means that an equal time is present.

To quote the value of the key that holds the time, I need the same binary search that AddKey performs. Rather than write the lower_bound and its comparison twice, I move them into a small helper, FirstKeyNotBefore, which both places use. It takes the vector by const reference and returns a const_iterator. AddKey therefore compares the result with _keys.cend(), and vector::insert accepts a const_iterator as its position. The search and the equality test are the same as before, so the returned indices and the -1 results do not change. For a finite time that AddKey refused, the iterator always points at the occupying key, so reading its value is valid.

Take the keys (0, 0), (1, 5) and (1, 9). Today the warning reads "[AnimationCurve] key at time 1.000000 dropped: its time is taken by another key or is not a number". With the new code it reads "[AnimationCurve] key at time 1.000000 dropped: its time is taken by another key of value 5.000000, its own value is 9.000000 (key 3 of 3)". Now take (0, 0) and (1, NaN). Today nothing is logged. With the new code one warning says that the key at time 1.000000 is kept, but that Evaluate may give no finite number near it, followed by "value is nan (key 2 of 2)".

The opening "[AnimationCurve] key at time ... dropped: its time is" stays as it is, and there is still exactly one warning per dropped key, so anything that searches the log for that part or counts those lines keeps working. A kept key also gets at most one warning, which lists all its bad fields together. The position counts from one and refers to the keys as they were passed in, not to the sorted order, because the input is what its author can look up. TimeManager and CurveManager both build curves from keys this way, so they get the better text without any change. For a sound key the additional work is three float checks and two empty strings, which should not matter during construction.

Tests should use a ScopedLogCapture and pin down each reason separately: a duplicate time with both values and the position, a NaN time, and an infinite time of either sign. Another test should build a curve with a NaN value and check that Length() still counts that key while one warning names the field. A key with several bad fields should yield a single line. The most important negative case is a curve that uses kStepTangent on both sides of a segment, which must log nothing at all.

@@ -4,16 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The first key whose time is not before `time`, or the end when there is none.
+std::vector<Keyframe>::const_iterator FirstKeyNotBefore(const std::vector<Keyframe>& keys,
+                                                        float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Why AddKey refused `key`; `held` are the keys of the curve that refused it.
+std::string DropReason(const std::vector<Keyframe>& held, const Keyframe& key) {
+    if (std::isnan(key.time)) {
+        return "its time is not a number";
+    }
+    if (std::isinf(key.time)) {
+        return "its time is infinite";
+    }
+    // A finite time is refused only when a key has it already, so the search finds that key.
+    const auto holder = FirstKeyNotBefore(held, key.time);
+    return "its time is taken by another key of value " + std::to_string(holder->value) +
+           ", its own value is " + std::to_string(key.value);
+}
+
+// Lists the fields of the key that spoil the interpolation; empty when there are none. An infinite
+// tangent is not one of them: it asks for a step.
+std::string BadFields(const Keyframe& key) {
+    std::string fields;
+    const auto append = [&fields](const char* name, float field) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name;
+        fields += " is " + std::to_string(field);
+    };
+    if (!std::isfinite(key.value)) {
+        append("value", key.value);
+    }
+    if (std::isnan(key.inTangent)) {
+        append("inTangent", key.inTangent);
+    }
+    if (std::isnan(key.outTangent)) {
+        append("outTangent", key.outTangent);
+    }
+    return fields;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
     _keys.reserve(keys.size());
-    for (const Keyframe& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        std::string problem;
         if (AddKey(key) < 0) {
-            Log::Warning("[AnimationCurve] key at time " + std::to_string(key.time) +
-                         " dropped: its time is taken by another key or is not a number");
+            problem = " dropped: " + DropReason(_keys, key);
+        } else if (const std::string fields = BadFields(key); !fields.empty()) {
+            problem = " kept, but Evaluate may give no finite number near it: " + fields;
+        }
+        if (!problem.empty()) {
+            // The position is the one in the input, where the author of the curve can find the key.
+            Log::Warning("[AnimationCurve] key at time " + std::to_string(key.time) + problem +
+                         " (key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ")");
         }
     }
 }
@@ -44,9 +102,8 @@
     if (!std::isfinite(key.time)) {
         return -1;
     }
-    const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != _keys.end() && at->time == key.time) {
+    const auto at = FirstKeyNotBefore(_keys, key.time);
+    if (at != _keys.cend() && at->time == key.time) {
         return -1;
     }
     // The insertion may move the storage: the index is taken from the returned iterator afterwards.
